The backend tests supply a fixed desktop size and pointer position, but no test checks that the window system reports either one. Cover both, so that a core which stops asking the toolkit is caught. The pointer check must not pass on a merely zeroed result.

The recorder answers `desktopWidth`, `desktopHeight` and `pointerPos` with fixed values so that expected results do not depend on the machine's display. Those answers only help if a test reads them back through the public calls. `WinQueryWindowRect` on `HWND_DESKTOP` and `WinQueryPointerPos` are the natural ones, since the window system documents the desktop as having the size of the virtual screen, and the `Backend` interface defines the pointer position in desktop coordinates.

The pointer needs a different value first. `pointerPos` returns `{0, 0}`, which is also what a value-initialized `POINTL` holds. With that answer, a `WinQueryPointerPos` that returned TRUE without storing anything would still satisfy a comparison with 0 and 0. If the recorder answers `{700, 500}` instead, the same faulty call leaves 0 and 0 in the test's variable and both comparisons fail, while a correct call yields 700 and 500. The two coordinates differ, so swapped axes are caught too. The desktop size needs no such change, because 1600 and 1200 are already nonzero and distinct.

I considered making the pointer a settable member of the recorder. That would also need a reset before each test, because the recorder is probably shared between them, and one fixed position is enough to show where the answer comes from. I also prefer comparing values to recording these queries as calls: the core may ask for the desktop size at a moment of its own choosing, and what matters to a program is the number it gets.

The new test should pin down all four edges of the desktop rectangle, with the origin at the lower left, so `xRight` is 1600 and `yTop` is 1200. Both queries must also report success, and I assert that first because the values mean little otherwise. The other tests probably do not depend on the pointer being at the origin, since the position is mostly just noted in queued messages, but that still has to be confirmed by running the suite.

@@ -54,7 +54,8 @@
     // not depend on the machine's display.
     LONG desktopWidth() override { return 1600; }
     LONG desktopHeight() override { return 1200; }
-    POINTL pointerPos() override { return {0, 0}; }
+    // Away from the origin, so that a zeroed point cannot pass for the backend's answer.
+    POINTL pointerPos() override { return {700, 500}; }
     PelSize systemCharSize() override { return {10, 24}; }
     // The list box test aims its click by this height of 30.
     LONG listItemHeight(HWND box) override {
@@ -206,6 +207,21 @@
     WinDestroyWindow(refused);
 }
 
+TEST_F(BackendTest, DesktopSizeAndPointerComeFromTheBackend) {
+    // The numbers are the recorder's, whatever display and pointer the machine has.
+    RECTL desktop{};
+    ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &desktop));
+    EXPECT_EQ(desktop.xLeft, 0);
+    EXPECT_EQ(desktop.yBottom, 0);
+    EXPECT_EQ(desktop.xRight, 1600);
+    EXPECT_EQ(desktop.yTop, 1200);
+
+    POINTL pointer{};
+    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pointer));
+    EXPECT_EQ(pointer.x, 700);
+    EXPECT_EQ(pointer.y, 500);
+}
+
 TEST_F(BackendTest, TestInputGoesToTheViews) {
     EXPECT_TRUE(WinTestTypeText(frame, "abc\n"));
     EXPECT_TRUE(WinTestPasteText(frame, "pasted"));
